The MQTT dialog asks for two file paths, the CA certificate for mqtts and the password file, and both can only be typed by hand. A long path is easy to mistype, and the slip only comes to light on OK, when the check refuses it. Let the user choose either file from a file picker beside its field. The picker should open where the current path points, or beside the settings file if that gives no usable folder. It must not block the caller, and the choice should be unavailable while publishing is off. Typing a path must still work.

The dialog has seven form rows, and two of them hold a path: `m_caFile` and `m_passwordFile`. Today both are bare `QLineEdit` widgets, created like `m_clientId` or `m_user` and added by the same `form->addRow(m_labels[i], fields[i])`. Nothing in the form treats a path differently from a user name, so the only way to enter one is to type or paste it.

That matters because these two values are later used as files. `CheckMqttSettings` covers the CA file and the password file, and `ReadPasswordFile` refuses a file that is missing or unreadable. A mistyped letter therefore turns into an error box after OK, and the user has to compare the text with the file system by eye. A picker removes that class of mistake at the source, although it cannot promise that the chosen file passes the other checks, such as the permissions on the password file.

The obvious call would be the static `QFileDialog::getOpenFileName`, but it runs a nested event loop. This program avoids that deliberately: `ShowMessageBox` is documented as not blocking, because its caller may be a poll step, and `Edit` relies on `open()` for the same reason. So I create a `QFileDialog` on the heap, set `WA_DeleteOnClose`, connect `fileSelected` to the field's `setText`, and call `open()`. The picker is window-modal over the MQTT dialog, and the click handler returns at once.

The picker only fills the field. It neither stores anything nor runs a check, so a chosen path follows the same route as a typed one when the user presses OK. If the user cancels the picker, `fileSelected` is not emitted and the field keeps its text. I use `ExistingFile` mode, because both fields name a file that must already be there.

Where the picker opens deserves some care. Take a field that holds `/etc/broker/ca.pem`, where that file exists. Under the present lines the user sees the text and can only edit it. Under the new lines the picker opens in `/etc/broker` with `ca.pem` selected, so moving to a neighbouring certificate takes two clicks. If the folder exists but the file does not, the picker still opens in that folder and selects nothing, which is useful when only the file name is wrong.

The second example is an empty password field with settings in `/opt/station/start.ini`. The present lines give no hint of where to look. The new lines open the picker in `/opt/station`, the folder of the settings file, which is a reasonable place to begin. The same fallback applies when the typed folder does not exist. I test for an empty path explicitly, since an empty text should not be taken as a statement about the current directory. A relative path is resolved by `QFileInfo` against the current directory, and a choice replaces it with the full path that the picker reports.

The class declaration stays as it is, so the two buttons cannot become members. In the constructor they are plain local pointers, which is enough for the layout, the click handlers and the enabling lambda. `ApplyCaptions` also needs them, and it runs again after a language change, so it finds them by object name. The names are two constants at the top of the file, used both where the buttons are made and where they are looked up, so the two places cannot drift apart.

I create each button directly after its line edit rather than after the OK and Cancel buttons. Qt builds the default tab order from the order of creation, so this puts each picker right behind its field for keyboard users. In the layout, a row with a picker becomes a `QHBoxLayout` holding the field with stretch 1 and the button beside it. The label's buddy is still the line edit, so a shortcut in a caption continues to reach the text and not the button.

I choose `QPushButton` and leave its auto-default behaviour alone. When such a button has the focus, Enter opens the picker, while `m_ok` remains the default button as long as the focus is in a text field. Switching auto-default off would send Enter from a focused picker button to OK, which would be a surprising way to submit the form.

The enabling lambda switches off the connection's fields while publishing is off. The buttons have to be in the same list, because otherwise a user could change a greyed-out path through its picker. The lambda therefore captures the two local pointers by value. This is safe because the buttons are children of the dialog and live as long as it does.

The button text is three dots, which needs no translation, but it tells a screen reader nothing. I avoid inventing language keys and reuse the field captions `Msg::n727` and `Msg::n730` as tooltip and accessible name, set in `ApplyCaptions` so that they follow the language. The same texts serve as the picker's window title, read at the moment of the click. A picker that is already open during a language change keeps its title until it closes, which I accept.

A test should click each button with native dialogs turned off and find a visible `QFileDialog` immediately after the click, which proves that the call does not block. It should then check the starting folder for an existing file, a missing folder and an empty field. Accepting a file should change only the matching line edit, and rejecting should leave it alone. Finally, both buttons should be disabled after `Edit` with publishing off and enabled with it on, and their tooltips should follow `ApplyCaptions`.

@@ -5,7 +5,9 @@
  * memory, and calls save to write the file; only when that works does it close and emit
  * SettingsWritten. A failed check or write keeps the dialog open, and a failed write puts the
  * in-memory settings back as they were. Captions come from the same settings through LookupText,
- * so ApplyCaptions can run again after a language change.
+ * so ApplyCaptions can run again after a language change. The two fields that hold a path have a
+ * button that opens a file picker; the chosen path only fills the field, and is checked and
+ * stored on OK like typed text.
  */
 #include "MqttDialog.h"
 
@@ -15,6 +17,9 @@
 #include "Widgets.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// Object names of the picker buttons: the constructor gives them, ApplyCaptions finds the
+// buttons by them.
+constexpr char caFileButton[] = "ButtonMqttCaFile";
+constexpr char passwordFileButton[] = "ButtonMqttPasswordFile";
+
+// Lets the user choose an existing file for field. Like the dialog itself the picker is opened
+// with open(), so no event loop nests inside the caller; cancelled, it leaves the field alone.
+void PickFile(QLineEdit *field, const QString &caption, const QString &settingsFile)
+{
+    const QString path = field->text().trimmed();
+    const QFileInfo typed(path);
+    auto *picker = new QFileDialog(field->window(), caption);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    // Starts where the field points; without a usable folder there, beside the settings file.
+    if (!path.isEmpty() && typed.absoluteDir().exists())
+        picker->setDirectory(typed.absolutePath());
+    else
+        picker->setDirectory(QFileInfo(settingsFile).absolutePath());
+    if (typed.isFile())
+        picker->selectFile(typed.absoluteFilePath());
+    QObject::connect(picker, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    picker->open();
+}
+} // namespace
+
 MqttDialog::MqttDialog(MemIniFile &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
@@ -31,9 +63,13 @@
     m_enabled = named(new QCheckBox(this), "CheckBoxMqttEnabled");
     m_url = named(new QLineEdit(this), "EditMqttUrl");
     m_caFile = named(new QLineEdit(this), "EditMqttCaFile");
+    // Each picker button is made right after its field, so that Tab goes from one to the other.
+    auto *pickCaFile = named(new QPushButton(QStringLiteral("..."), this), caFileButton);
     m_clientId = named(new QLineEdit(this), "EditMqttClientId");
     m_user = named(new QLineEdit(this), "EditMqttUser");
     m_passwordFile = named(new QLineEdit(this), "EditMqttPasswordFile");
+    auto *pickPasswordFile =
+        named(new QPushButton(QStringLiteral("..."), this), passwordFileButton);
     m_prefix = named(new QLineEdit(this), "EditMqttPrefix");
     m_qos = named(new QSpinBox(this), "SpinEditMqttQos");
     // QoS levels are 0, 1 and 2, so the spin box refuses any other value.
@@ -49,10 +85,20 @@
     // The order here must match the key order in ApplyCaptions, since label i gets keys[i]; the
     // buddy lets a label's shortcut move focus to its field.
     QWidget *fields[7] = {m_url, m_caFile, m_clientId, m_user, m_passwordFile, m_prefix, m_qos};
+    // The picker button beside fields[i], for the fields that hold a path.
+    QPushButton *pickers[7] = {nullptr, pickCaFile, nullptr, nullptr,
+                               pickPasswordFile, nullptr, nullptr};
     for (int i = 0; i < 7; ++i) {
         m_labels[i] = new QLabel(this);
         m_labels[i]->setBuddy(fields[i]);
-        form->addRow(m_labels[i], fields[i]);
+        if (pickers[i]) {
+            auto *row = new QHBoxLayout;
+            row->addWidget(fields[i], 1);
+            row->addWidget(pickers[i]);
+            form->addRow(m_labels[i], row);
+        } else {
+            form->addRow(m_labels[i], fields[i]);
+        }
     }
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto *bottom = new QHBoxLayout;
@@ -68,11 +114,18 @@
     top->addLayout(bottom);
     resize(900, 400);
 
-    // The connection's fields mean nothing while publishing is off; they stay as they are.
-    auto enable = [this](bool on) {
+    connect(pickCaFile, &QPushButton::clicked, this,
+            [this] { PickFile(m_caFile, Text(Msg::n727), m_settings.fileName()); });
+    connect(pickPasswordFile, &QPushButton::clicked, this,
+            [this] { PickFile(m_passwordFile, Text(Msg::n730), m_settings.fileName()); });
+
+    // The connection's fields mean nothing while publishing is off; they stay as they are, and
+    // the picker buttons are switched off with them.
+    auto enable = [this, pickCaFile, pickPasswordFile](bool on) {
         for (QWidget *w : std::initializer_list<QWidget *>{m_url, m_caFile, m_clientId, m_user,
                                                            m_passwordFile, m_prefix, m_qos,
-                                                           m_discovery})
+                                                           m_discovery, pickCaFile,
+                                                           pickPasswordFile})
             w->setEnabled(on);
     };
     // toggled fires only when the state changes, which is why Edit sets the box twice.
@@ -102,6 +155,14 @@
                               &Msg::n730, &Msg::n731, &Msg::n732};
     for (int i = 0; i < 7; ++i)
         m_labels[i]->setText(Text(*keys[i]));
+    // Three dots say nothing to a screen reader, so a picker button takes its field's caption.
+    auto describe = [this](const char *name, const TextKey &key) {
+        auto *button = findChild<QPushButton *>(name);
+        button->setToolTip(Text(key));
+        button->setAccessibleName(Text(key));
+    };
+    describe(caFileButton, Msg::n727);
+    describe(passwordFileButton, Msg::n730);
     m_discovery->setText(Text(Msg::n733));
     m_readOnly->setText(Text(Msg::n734));
     m_ok->setText(Text(Msg::n431));
